Make the stored form of the player's values in UserData hard to get wrong. Today a key constant is only a name: its stored type is chosen again in the constructor and in each setter, and its default sits in the constructor. The store converts between types silently, so a mismatch would compile and quietly damage saved progress. We want the key, stored type and default of each value stated together once, with loading and saving both following that statement, and a member of the wrong type rejected at build time. Existing saves, keys, defaults and results must stay exactly as they are.

The file's real contract is with data that is already on players' devices. The comment above the key constants says it directly: the keys and the stored types are the persistent format. Yet the constants carry only half of that format. `kLevelProgress` is a `const char*` like all the others, and nothing about it says that the value behind it is a float.

The other half is spread over the call sites. The constructor picks `getFloatForKey` for `kLevelProgress`, and `addLevelProgress` independently picks `setFloatForKey`. The same pairing is repeated by hand for gold, the level values, the flags, the texts and the counts. The default is a third fact, and it appears only as a second argument in the constructor. To learn what one key means, I have to read three places.

What makes this more than untidy is that the store is forgiving. According to the description in `UserDefault.h`, a get of a value stored with another type converts it instead of failing. If someone used `setIntegerForKey` for the level progress, the code would compile, because a float converts to an int implicitly. A progress of 42.5 would be stored as 42, and the next start would read 42.0. No error would appear anywhere, and the player would simply lose any fraction of a percent on a restart.

The present lines do not contain such a mismatch; every getter and setter agrees today. The need is therefore preventive: the file should state each pairing once, so that agreement is a property of the code and not of careful reading. A value added later would also get its key, type and default in a single line.

I introduce a small template, `Entry<T, Fallback>`, which holds the key and the fallback and carries the stored type as its first parameter. The constants keep their names but become entries, so `kLevelAim` is an `Entry<int>` with `FIRST_LEVEL_AIM` as its fallback, and `kNewUser` is an `Entry<bool>` with `true`. The list at the top then reads as the full definition of the format.

Text needs one extra consideration. An `Entry<std::string>` holding a `std::string` fallback could not simply be `constexpr`, and a dynamically initialised constant could be read too early if another file's static initialiser reached the player data. That is why the fallback has its own type parameter. `TextEntry` is `Entry<std::string, const char*>`, so its stored type is `std::string` while its fallback is a literal, and all eleven constants remain compile-time constants.

Four overloads of `readEntry` and four of `writeEntry` map the entry types to the store's methods. These are now the only places that call a typed getter or setter. I prefer overloads to one template with branches on the type, because a stored type without an overload then fails to compile, and because they do not depend on a recent language version.

On top of them sit two templates, `loadEntry` and `setEntry`. Both take the member by reference as `T&`, and `T` is deduced from the entry as well as from the member. If `kLevelProgress` is paired with the int member `_gold`, the two deductions conflict and the build stops. This check would be lost if the constructor only assigned the result of `readEntry`, since an int member would accept a float with a silent conversion. The check has a natural limit: two values of the same type, such as gold and the round count, can still be confused, so the entry name and the member name still have to be read together.

`setEntry` also captures the order that the setters follow: the member changes first, and the store is then written from the member. Tracing `addLevelProgress(1, false)` with a progress of 99.5, the present code sets `_levelProgress` to 100.5 and passes 100.5 to `setFloatForKey`. The new code computes the same 100.5, assigns it inside `setEntry` and reaches `setFloatForKey` through the overload for `Entry<float>`. With `replace` set to true, both forms store the value as given.

Gold works the same way. With 30 gold and an amount of -50, `saturatedSum` gives -20 and `std::max` lifts it to 0, so 0 is stored under the gold key as an integer. The event is still sent after the write and still reports "-50" as consumption. I leave `saturatedSum` and the `trackEvent` call alone, because the rules for amounts are separate from the way in which a value is stored.

Two values do not fit the plain pattern. The counter map is a map in memory but text in the store, so the constructor passes `readEntry(s, kEventData)` to `Tools::parseStrToMap`, and `setEvent` calls `writeEntry` with the result of `Tools::mapToStr`. The owed passes are held at zero or above on load, so that line keeps its `std::max` around `readEntry`. A stored count of -3 still loads as 0. I do not want a special hook in `Entry` for these two, as it would cost more to understand than the two direct calls.

One detail of ordering does shift. The setters that go through `setEntry` now evaluate `store()` as an argument, before the member is assigned, whereas they used to look it up afterwards. The lookup depends only on `_store` and the process-wide instance, neither of which is affected by the values being set, so the result is the same. The lookup also still happens on every call, so closing and reopening the process-wide store is handled as before. The bool that the store returns from a set is ignored today, and `writeEntry` continues to ignore it.

Callers need no change, because no public signature is touched. The board code calls `addRound(1)` and `setLevelAim(FIRST_LEVEL_AIM)`, and the benchmark calls `addLevelProgress(0, true)`. That integer 0 still converts to float at the public method, before the strict deduction in `setEntry` applies. `setBackup` still moves its string into the member, now through the by-value parameter of `setEntry`. `setWildBallWaiting` keeps its early return for an unchanged flag.

A test should pin the format from outside the class. Using a store from `UserDefault::openAt`, it can construct a `UserData` on it, call the setters and read the raw keys back: 42.5 from `getFloatForKey` for the progress, false from `getBoolForKey` for the new-player flag, and the text `2_10,` after `setEvent(KEY_BEST_BALL, 10)` on an empty map. A second case should construct a `UserData` on an empty store and check the defaults, notably level 1, a target of `FIRST_LEVEL_AIM` and a new user. A third should write the keys directly first and check that the getters return them, which covers existing saves. The type check itself belongs to the compiler and needs no runtime test.

@@ -18,24 +18,73 @@
 
 namespace {
 
-// Store keys; they and the stored types are the persistent format.
-constexpr const char* kGold = "UserData_gold";
-constexpr const char* kLevelId = "UserData_levelId";
-constexpr const char* kLevelAim = "UserData_levelAim";
-constexpr const char* kLevelAimIndex = "UserData_levelAimIndex";
-constexpr const char* kLevelProgress = "UserData_levelProgress";
-constexpr const char* kEventData = "UserData_eventData";
-constexpr const char* kNewUser = "UserData_newUser";
-constexpr const char* kBackup = "UserData_backup";
-constexpr const char* kRound = "UserData_round";
-constexpr const char* kLevelPassesOwed = "UserData_levelPassesOwed";
-constexpr const char* kWildBall = "UserData_wildBall";
+// One stored value: its key, its stored type T and what a missing key reads as.
+template <typename T, typename Fallback = T>
+struct Entry {
+    const char* key;
+    Fallback fallback;
+};
+// Text falls back to a literal, so that its entries are compile-time constants too.
+using TextEntry = Entry<std::string, const char*>;
+
+// The stored values; their keys and types are the persistent format.
+constexpr Entry<int> kGold{"UserData_gold", 0};
+constexpr Entry<int> kLevelId{"UserData_levelId", 1};
+constexpr Entry<int> kLevelAim{"UserData_levelAim", FIRST_LEVEL_AIM};
+constexpr Entry<int> kLevelAimIndex{"UserData_levelAimIndex", 1};
+constexpr Entry<float> kLevelProgress{"UserData_levelProgress", 0.0f};
+constexpr TextEntry kEventData{"UserData_eventData", ""};
+constexpr Entry<bool> kNewUser{"UserData_newUser", true};
+constexpr TextEntry kBackup{"UserData_backup", ""};
+constexpr Entry<int> kRound{"UserData_round", 0};
+constexpr Entry<int> kLevelPassesOwed{"UserData_levelPassesOwed", 0};
+constexpr Entry<bool> kWildBall{"UserData_wildBall", false};
 
 // Summed wide so that a huge stored count saturates instead of wrapping around.
 int saturatedSum(int a, int b) {
     // INT_MAX plus 1 gives INT_MAX here, where a plain int sum would be undefined.
     const int64_t sum = int64_t(a) + b;
     return sum < INT_MIN ? INT_MIN : sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+}
+
+// The entry's type picks the store's method. The store converts between types silently, so
+// its typed getters and setters are called nowhere else in this file.
+int readEntry(engine::UserDefault* store, const Entry<int>& entry) {
+    return store->getIntegerForKey(entry.key, entry.fallback);
+}
+float readEntry(engine::UserDefault* store, const Entry<float>& entry) {
+    return store->getFloatForKey(entry.key, entry.fallback);
+}
+bool readEntry(engine::UserDefault* store, const Entry<bool>& entry) {
+    return store->getBoolForKey(entry.key, entry.fallback);
+}
+std::string readEntry(engine::UserDefault* store, const TextEntry& entry) {
+    return store->getStringForKey(entry.key, entry.fallback);
+}
+void writeEntry(engine::UserDefault* store, const Entry<int>& entry, int value) {
+    store->setIntegerForKey(entry.key, value);
+}
+void writeEntry(engine::UserDefault* store, const Entry<float>& entry, float value) {
+    store->setFloatForKey(entry.key, value);
+}
+void writeEntry(engine::UserDefault* store, const Entry<bool>& entry, bool value) {
+    store->setBoolForKey(entry.key, value);
+}
+void writeEntry(engine::UserDefault* store, const TextEntry& entry, const std::string& value) {
+    store->setStringForKey(entry.key, value);
+}
+
+// A member whose type is not the entry's stored type does not compile, here and in setEntry.
+template <typename T, typename Fallback>
+void loadEntry(engine::UserDefault* store, const Entry<T, Fallback>& entry, T& member) {
+    member = readEntry(store, entry);
+}
+
+// Changes the member first and then writes it under the entry's key.
+template <typename T, typename Fallback>
+void setEntry(engine::UserDefault* store, const Entry<T, Fallback>& entry, T& member, T value) {
+    member = std::move(value);
+    writeEntry(store, entry, member);
 }
 
 }  // namespace
@@ -51,19 +100,19 @@
     // Written with this-> because the constructor's parameter hides the method of the same name.
     // The call relies on _store having been set in the initialiser list.
     engine::UserDefault* s = this->store();
-    _gold = s->getIntegerForKey(kGold, 0);
-    _levelId = s->getIntegerForKey(kLevelId, 1);
-    _levelAim = s->getIntegerForKey(kLevelAim, FIRST_LEVEL_AIM);
-    _levelAimIndex = s->getIntegerForKey(kLevelAimIndex, 1);
-    _levelProgress = s->getFloatForKey(kLevelProgress, 0.0f);
+    loadEntry(s, kGold, _gold);
+    loadEntry(s, kLevelId, _levelId);
+    loadEntry(s, kLevelAim, _levelAim);
+    loadEntry(s, kLevelAimIndex, _levelAimIndex);
+    loadEntry(s, kLevelProgress, _levelProgress);
     // Damaged pieces are skipped by the parser, so one bad entry does not cost the other counters.
-    Tools::parseStrToMap(s->getStringForKey(kEventData, ""), _eventMap);
-    _newUser = s->getBoolForKey(kNewUser, true);
-    _backup = s->getStringForKey(kBackup, "");
-    _round = s->getIntegerForKey(kRound, 0);
+    Tools::parseStrToMap(readEntry(s, kEventData), _eventMap);
+    loadEntry(s, kNewUser, _newUser);
+    loadEntry(s, kBackup, _backup);
+    loadEntry(s, kRound, _round);
     // A damaged or edited file may hold a negative count; it owes nothing.
-    _levelPassesOwed = std::max(0, s->getIntegerForKey(kLevelPassesOwed, 0));
-    _wildBallWaiting = s->getBoolForKey(kWildBall, false);
+    _levelPassesOwed = std::max(0, readEntry(s, kLevelPassesOwed));
+    loadEntry(s, kWildBall, _wildBallWaiting);
 }
 
 // The process-wide store is looked up at each use, so that closing and reopening it (a host
@@ -73,25 +122,21 @@
 }
 
 void UserData::setLevelId(int levelId) {
-    _levelId = levelId;
-    store()->setIntegerForKey(kLevelId, _levelId);
+    setEntry(store(), kLevelId, _levelId, levelId);
 }
 
 void UserData::setLevelAim(int levelAim) {
-    _levelAim = levelAim;
-    store()->setIntegerForKey(kLevelAim, _levelAim);
+    setEntry(store(), kLevelAim, _levelAim, levelAim);
 }
 
 void UserData::setLevelAimIndex(int levelAimIndex) {
-    _levelAimIndex = levelAimIndex;
-    store()->setIntegerForKey(kLevelAimIndex, _levelAimIndex);
+    setEntry(store(), kLevelAimIndex, _levelAimIndex, levelAimIndex);
 }
 
 // With 30 gold, an amount of -50 leaves 0, yet the event still reports "-50". An amount of 0 is
 // reported as consumption.
 void UserData::addGold(int amount) {
-    _gold = std::max(0, saturatedSum(_gold, amount));
-    store()->setIntegerForKey(kGold, _gold);
+    setEntry(store(), kGold, _gold, std::max(0, saturatedSum(_gold, amount)));
     GameSDK::trackEvent(amount > 0 ? "coin_acquisition" : "coin_consumption",
                         std::to_string(amount).c_str());
 }
@@ -99,8 +144,7 @@
 // Nothing is capped here: 99.5 plus 1 is stored as 100.5, and passing the level and carrying over
 // the excess is left to the caller.
 void UserData::addLevelProgress(float value, bool replace) {
-    _levelProgress = replace ? value : _levelProgress + value;
-    store()->setFloatForKey(kLevelProgress, _levelProgress);
+    setEntry(store(), kLevelProgress, _levelProgress, replace ? value : _levelProgress + value);
 }
 
 int UserData::getEvent(EventKeys key, int fallback) const {
@@ -111,27 +155,23 @@
 void UserData::setEvent(EventKeys key, int value) {
     _eventMap[key] = value;
     // The whole map is rewritten on each change, since all counters live under one key.
-    store()->setStringForKey(kEventData, Tools::mapToStr(_eventMap));
+    writeEntry(store(), kEventData, Tools::mapToStr(_eventMap));
 }
 
 void UserData::updateNewUser(bool newUser) {
-    _newUser = newUser;
-    store()->setBoolForKey(kNewUser, _newUser);
+    setEntry(store(), kNewUser, _newUser, newUser);
 }
 
 void UserData::setBackup(std::string backup) {
-    _backup = std::move(backup);
-    store()->setStringForKey(kBackup, _backup);
+    setEntry(store(), kBackup, _backup, std::move(backup));
 }
 
 void UserData::addRound(int count) {
-    _round += count;
-    store()->setIntegerForKey(kRound, _round);
+    setEntry(store(), kRound, _round, _round + count);
 }
 
 void UserData::setLevelPassesOwed(int count) {
-    _levelPassesOwed = count < 0 ? 0 : count;
-    store()->setIntegerForKey(kLevelPassesOwed, _levelPassesOwed);
+    setEntry(store(), kLevelPassesOwed, _levelPassesOwed, count < 0 ? 0 : count);
 }
 
 // Two limits apply in turn: the sum saturates, then the setter lifts a negative result to zero.
@@ -143,6 +183,5 @@
 void UserData::setWildBallWaiting(bool waiting) {
     // The member already mirrors the store, so an unchanged flag needs no write.
     if (_wildBallWaiting == waiting) return;
-    _wildBallWaiting = waiting;
-    store()->setBoolForKey(kWildBall, _wildBallWaiting);
+    setEntry(store(), kWildBall, _wildBallWaiting, waiting);
 }
